The file-name tests check names that are not UTF-8 only as the last part of a path. A folder can carry such a name too, and then a '/' and more text follow its bytes. Cover each name of the table as a folder: the path must convert and split correctly, and the toolkit must write and list files inside that very folder. Otherwise a misread separator could go unnoticed.

The round-trip test builds the expected text as "/tmp/folder/" + text, so the name under test always ends the path. The check on GetPath() therefore compares against the constant "/tmp/folder", and no byte of the name takes part in it. What happens when a '/' comes directly after the name's last byte is not checked there. That position matters, because a UTF-8 reader decides what to do with an incomplete sequence by looking at the next byte.

Take the name "cut\xc3", which ends after the lead byte of a two-byte character. Under the present lines the listed path is "/tmp/folder/cut\xc3", the input ends after 0xC3, and GetPath() gives "/tmp/folder". With the name as a folder, the path is "/tmp/cut\xc3/inside.txt". The program's conversion keeps 0xC3 as U+1000C3 and leaves the '/' alone, so GetPath() should give "/tmp/" plus the name's text and GetFullName() should give "inside.txt". A reader that skipped the check on the continuation byte would combine 0xC3 and 0x2F into U+00EF. The separator would vanish and GetPath() would give "/tmp". For a plain name such as "report 2024.txt" the new expectations hold trivially, which is fine as a control.

I put the conversion checks in the existing loop, because text, b and conv are already at hand there and each name gets the same treatment in both positions. Comparing the whole text with "/tmp/" + text + "/inside.txt" also pins down that the name reads the same in front of a separator as it does on its own. I check the way back through both path_bytes and fn_str(), since the program's own calls and the toolkit's calls can each go wrong separately.

String checks alone do not show that the toolkit reaches the right folder on disk, so I also want a separate test that uses real folders. Each folder is made with ::mkdir from the raw bytes, which keeps the conversion out of the setup. The toolkit then writes inside.txt through the converted path, and read_file reads it back through the raw path. The content differs for each folder, so a write that landed in another folder cannot pass as the right one. Listing the folder must then give inside.txt and nothing more. I could extend the existing test on files instead, but it appears to count directory entries at its end, and mixing folders into that count would blur what it proves.

The names must be distinct, or the second ::mkdir fails. The table is probably already held to that, and the assertion on the return value would expose a duplicate anyway. The expectations follow from the documented rule that only well-formed UTF-8 is read as characters and every other byte is kept on its own, so I expect no change in the program to be necessary.

@@ -134,6 +134,16 @@
         EXPECT_EQ(std::string(wxFileName(listed).GetFullPath().fn_str()), path);
         EXPECT_EQ(wxFileName(listed).GetPath(), "/tmp/folder");
 
+        // The same name as a folder's: the '/' after it stays a separator,
+        // even right behind a character cut short.
+        const std::string inner = "/tmp/" + b + "/inside.txt";
+        const wxString within(inner.c_str(), conv);
+        EXPECT_EQ(within, "/tmp/" + text + "/inside.txt");
+        EXPECT_EQ(qv::path_bytes(within), inner);
+        EXPECT_EQ(std::string(within.fn_str()), inner);
+        EXPECT_EQ(wxFileName(within).GetPath(), "/tmp/" + text);
+        EXPECT_EQ(wxFileName(within).GetFullName(), "inside.txt");
+
         // The lengths the toolkit asks for before it converts: with the NUL
         // when the input ends at one, without it when its length is given.
         EXPECT_EQ(conv.ToWChar(nullptr, 0, b.c_str()), text.length() + 1);
@@ -260,4 +270,32 @@
     EXPECT_EQ(files, content.size());
 }
 
+// A folder made under each name is the one the toolkit enters: what it
+// writes there lies in that very folder, and is all that it lists there.
+TEST_F(InstalledConversion, TheToolkitEntersTheFolderOfEachName) {
+    const std::string dir = qvtest::fresh_dir("folders");
+    const std::vector<Row> table = rows();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].what + ": " + hex(table[i].bytes));
+        const std::string made = dir + "/" + table[i].bytes;
+        ASSERT_EQ(::mkdir(made.c_str(), 0700), 0);
+        const wxString folder = qv::path_text(made);
+        EXPECT_TRUE(wxFileName::DirExists(folder));
+
+        const std::string held = "row " + std::to_string(i);
+        wxFFile file(folder + "/inside.txt", "wb");
+        ASSERT_TRUE(file.IsOpened());
+        ASSERT_TRUE(file.Write(held, wxConvUTF8));
+        ASSERT_TRUE(file.Close());
+        EXPECT_EQ(qvtest::read_file(made + "/inside.txt"), held);
+
+        wxDir listing(folder);
+        ASSERT_TRUE(listing.IsOpened());
+        wxString name;
+        ASSERT_TRUE(listing.GetFirst(&name));
+        EXPECT_EQ(name, "inside.txt");
+        EXPECT_FALSE(listing.GetNext(&name));
+    }
+}
+
 }  // namespace
